Some requests end without running either of their callbacks. This happens when a refused token drops the session, when the refresh that calls wait for is refused in the same way, and when waiting calls belong to a session that has since been replaced. A host that counts or tracks its requests never learns that these are over.

Post a "zephalrequestsdropped" notification in these cases. Its userInfo should give "requests" (how many ended), "status" (401 for a refusal, 0 for a replaced session) and, when the request itself was answered, "url". Callbacks must behave as they do today.

Every operation promises its caller a completion or a failure, but three paths deliberately run neither. In `perform`, when `takeDesiredActionIfAccessTokenExpired` returns true, the handler runs `side.onDropped` if it is set and returns. In `RefreshFlight::join`, the third callback given to `sendRefreshGrant` lands the flight and discards whatever `land` returns. Also in `join`, the calls of an abandoned flight are destroyed by `stale.clear()`.

The silence towards the callbacks is intended. The session those callbacks belonged to is gone, so a failure text would reach a screen that has been left or a session that no longer exists. I therefore don't want to start calling `fail` in these places. That would change the documented rule that neither callback runs after the 401 rule takes over, and existing callers rely on it.

What is missing is any signal at all. A host that raises a counter for each request and lowers it in the callbacks ends up with a counter that never returns to zero. Nothing it can observe tells it that the requests are finished, and no later event corrects the count.

The program already has a suitable channel. `NotificationCenter` is what a failing request uses to post "hideprogresshud", and a notification reaches anyone who is interested without altering an operation's signature. It is also purely additive, because code that does not observe the new name sees no difference. An extra callback parameter would be more direct, but it would change the public declarations and every call of them.

The content needs some thought. The number of requests is essential, because one refused refresh can end several calls together. The status follows the convention of the callbacks, which is an integer `Value`. It is 401 when the service refused the token, and 0 when no reply was involved because the calls were abandoned. A receiver can use that to tell "log in again" from "the session was replaced".

I also want the URL where it means something. In `perform` the request did go out and was answered, so the reply's URL is at hand and goes into the userInfo. Calls waiting in a flight were never sent, so no "url" member is set for them. That makes the member useful in itself, since its presence tells the receiver that the service received the request. Listing the URLs of the waiting calls would be possible only if each queued call carried one next to its `send` and `fail` closures, which means that every outer verb would have to pass it. I don't think that is worth it for a first version.

A small helper, `postRequestsDropped`, builds the userInfo and posts it. It returns at once for a count of zero, so `join` can call it unconditionally after a normal start, when nothing was abandoned. Using `Value::set` for the members also suits the optional URL, because setting an absent value leaves the member out.

There is a risk of announcing the same thing twice. The refresh grant goes through `perform` too, and its reply can trigger the 401 rule. If `perform` always announced, a refused refresh would be counted once for the grant and again for the waiting calls, although no caller asked for the grant itself. So `onDropped`, when it is set, takes over the announcement, and `perform` announces one request only when it is empty. A direct `refereshToken` passes an empty callback, so that call is correctly announced as one request.

Take a PUT answered with 401 while an SDK screen is showing. Under the present lines the rule returns true, `side.onDropped` is empty and the handler returns, so nobody hears anything. Under the new lines the handler posts "zephalrequestsdropped" with "requests" 1, "status" 401 and "url" set to the reply's URL, and then returns. Neither callback runs in either version. With no SDK screen showing, the rule returns false and the failure callback reports the 401 as it does now, with no notification.

Now take three outer calls waiting for one refresh whose grant is refused with 401 while an SDK screen is showing. Today `land(flight)` hands back a vector of three calls, and the temporary is destroyed on the spot. With the change, the callback keeps that result, notes the size 3, releases the calls and posts a single notification with "requests" 3 and "status" 401, without a "url". If the flight was abandoned earlier, `land` returns no value and nothing is posted, because those calls were already announced when they were abandoned.

For the abandoned case, suppose that two calls wait for a refresh, the session is released, and a new outer call with an expired token finds a different session. The two stale calls are moved out under the lock and cleared outside it, which stays as it is. I record their number, 2, before `clear` and post it with status 0. The new call itself is not counted, since it belongs to the flight now starting.

Order matters because observers run synchronously on the posting thread and may make requests of their own. In the refused case the flight lands before the post, so an outer call made by an observer doesn't join a flight that is already over. In the abandoned case I post after `sendRefreshGrant` has been called, so a slow observer cannot hold up the new grant. Both posts happen outside the flight's mutex. Posting under it would deadlock as soon as an observer's call entered `join`.

One consequence is worth knowing. The abandoned case is announced from inside the outer verb that starts the new flight, on whatever thread called it, whereas refusals are announced from the reply handler. Moving the post to the main queue would make this uniform, but it would also delay the signal, and the notification centre makes no such promise for other names. I'd leave it on the calling thread.

Several comments have to follow: the file's introduction, the description of `onDropped`, the remark above the 401 branch, and the one in `refereshToken`. Tests should pin down the three cases with their exact counts and statuses, the presence of "url" only for a request that was answered, and that neither callback runs. They should also check that a refused refresh produces exactly one notification, and that ordinary failures and a 401 with no SDK screen showing produce none.

@@ -3,7 +3,9 @@
  * operation builds an HTTP request, either from the component's cached default headers
  * (clientBuilt) or from scratch (handBuilt). It then describes in a ReplySide what to do with the
  * outcome and passes both to perform. perform sends through the shared HTTP client and runs the
- * completion, the failure, or neither when the 401 rule takes over. The outer verbs go through
+ * completion, the failure, or neither when the 401 rule takes over. Requests that end here with
+ * neither callback are announced by the notification "zephalrequestsdropped", whose content is
+ * described at postRequestsDropped. The outer verbs go through
  * refreshFirst, which either sends at once or queues behind RefreshFlight, the process-wide single
  * refresh of an expired token. Header values come from the session singleton, the user defaults
  * and the keychain, and two caches derive their values again only after the platform's
@@ -82,13 +84,42 @@
     bool lineBeforeCompletion = false;
     // Whether an accepted reply object is good enough; otherwise it counts as a failure.
     std::function<bool(const Value&)> acceptObject;
-    // Runs when the 401 rule has dealt with the reply (neither callback runs then).
+    // Runs when the 401 rule has dealt with the reply (neither callback runs then). When set, it
+    // also takes over the announcement of the dropped requests, because it knows how many calls
+    // waited for this one; when empty, perform announces the single request itself.
     std::function<void()> onDropped;
 };
 
 // Widened to a 64-bit integer so that the status object is of the kind the callbacks read with
 // integerValue().
 Value statusValue(long status) { return Value(static_cast<std::int64_t>(status)); }
+
+// The notification that announces requests which ended with neither callback, and the members of
+// its userInfo.
+constexpr const char* kRequestsDropped = "zephalrequestsdropped";
+constexpr const char* kDroppedCount = "requests";
+constexpr const char* kDroppedStatus = "status";
+constexpr const char* kDroppedURL = "url";
+
+// Announces that this many requests are over although none of their callbacks runs. The userInfo
+// holds:
+// - "requests": how many requests ended;
+// - "status": the status that refused the token, or 0 when the calls were abandoned because their
+//   session had been replaced;
+// - "url": the URL of the refused reply; missing for calls that were still waiting for a refresh,
+//   since those were never sent.
+// Observers run synchronously on the calling thread and may make requests of their own, so this
+// must not be called with a lock held.
+void postRequestsDropped(std::size_t requests, long status, const std::optional<std::string>& url = std::nullopt) {
+    // Nothing ended, nothing to announce.
+    if (requests == 0) return;
+    Value info;
+    info.set(kDroppedCount, Value(static_cast<std::int64_t>(requests)));
+    info.set(kDroppedStatus, statusValue(status));
+    // An absent URL leaves the member out.
+    info.set(kDroppedURL, Value::fromOptional(url));
+    platform::foundation::NotificationCenter::defaultCenter().post(kRequestsDropped, Value(), std::move(info));
+}
 
 std::string defaultsText(const std::string& key) {
     // A missing key and a value that is not text both give an empty string.
@@ -266,9 +297,11 @@
             return;
         }
         // The 401 rule is consulted only for refused replies; when it returns true, the failure
-        // callback is skipped and only onDropped runs, if set.
+        // callback is skipped. Then either onDropped runs, or the request is announced as dropped;
+        // never both, so that a refused refresh is not counted besides the calls that waited for it.
         if (side.rule401 && ZephalSDKHttpClient::takeDesiredActionIfAccessTokenExpired(response.statusCode)) {
             if (side.onDropped) side.onDropped();
+            else postRequestsDropped(1, response.statusCode, url);
             return;
         }
         std::string text = failureText(side, outcome);
@@ -337,7 +370,8 @@
             flight = ++flights_;
         }
         // The abandoned calls are destroyed here, outside the lock, and none of their callbacks
-        // run.
+        // run. Their number is kept, to be announced once the new grant is on its way.
+        const std::size_t abandoned = stale.size();
         stale.clear();
         // The grant is sent after the lock is released, since its callbacks take the lock again
         // through holds and land.
@@ -363,7 +397,20 @@
                 session()->hideProgessHud();
                 for (auto& call : *calls) call.fail(text, status);
             },
-            [this, flight] { land(flight); });  // the session is gone; nobody hears
+            [this, flight] {
+                // The session is gone, so no waiting call is sent or fails. The flight ends before
+                // the announcement, so an outer call made by an observer does not join it.
+                auto calls = land(flight);
+                // The calls of an abandoned flight were announced when it was abandoned.
+                if (!calls) return;
+                const std::size_t waited = calls->size();
+                // The calls and all that they hold are released before any observer runs.
+                calls.reset();
+                postRequestsDropped(waited, ACCESS_TOKE_EXPIRED_STATUS_CODE_APP);
+            });
+        // Comes last, so that an observer cannot hold up the grant. Nothing is posted when no
+        // flight was abandoned.
+        postRequestsDropped(abandoned, 0);
     }
 
 private:
@@ -697,8 +744,8 @@
 // ---- Token refresh and the 401 rule ------------------------------------------------------------
 
 void ZephalSDKHttpClient::refereshToken(const Value&, Completion onComplete, Failure onError) {
-    // No refresh-first and no RefreshFlight; when the 401 rule takes the reply, the empty dropped
-    // callback means neither callback runs.
+    // No refresh-first and no RefreshFlight; when the 401 rule takes the reply, neither callback
+    // runs, and the empty dropped callback leaves it to perform to announce this one request.
     sendRefreshGrant(std::move(onComplete), std::move(onError), {});
 }
 
